The cities fuzz target writes the table back in one plain form only: a comment line at the top, then seven numbers for each city. CityTable.h promises more. Missing numbers at the end of a line count as 0, and empty lines, comments and lines that start with white space add no city. The target should also read the table back from lines without their trailing zeros, and from a file with such passed-over lines around the cities. A number left over from an earlier read must not go unnoticed, or broken parsing could still pass.

The target checks a round trip. WriteTable turns the table that was read from the fuzzed input into text, that text goes to kWrittenName, and second reads it back for SameTable to compare. The text always has the same form: the line "# written back", then one line for each city with all seven numbers, zeros included. So the round trip exercises one comment at the top and complete lines, whatever the fuzzed input looked like.

CityTable.h describes a looser format. A line with fewer numbers keeps 0 for the missing ones, and empty lines, comments and lines that start with white space are passed over. The fuzzer may well produce such lines in its own input, but the target then has no independent statement of what they should mean. It only sees that two reads agree. If both reads misunderstand a short line in the same way, the complete line written afterwards preserves the misunderstanding and reads back the same.

Leftover rows make this worse. second is static, so it enters each run with the rows of the table written out in the run before, and first probably carries the same rows over. Suppose the previous input was "1 2 3 4 5 6 7", the current one is "5 6", and a faulty Read left the old values in place for missing numbers. Both tables would then hold 5 6 3 4 5 6 7, the second read would agree with the first, and the text "5 6 3 4 5 6 7" would read back the same. Every comparison passes although the right city is 5 6 0 0 0 0 0.

I therefore want second to start from known rows that contain no 0. FillTable clears the table and passes "9 9 9 9 9 9 9" to ReadLine once for each of the CityTable::CITIES rows. In the example above, the same faulty Read would give second the row 5 6 9 9 9 9 9 while first holds 5 6 3 4 5 6 7, so the check on the second read would fail. With a correct Read both hold 5 6 0 0 0 0 0. ReadLine and Clear are public members of CityTable, so this needs no access to its private array.

For the written file I give WriteTable a Layout parameter. Full produces the text that is written today. Short leaves out the zeros that end a city's line, and Spaced writes complete lines with kPassedOver before, between and after the cities. The alternative is to mutate the fuzzed bytes directly, for example by inserting comment lines into them. That would require the target to find line boundaries and deal with overlong lines itself, which repeats the parser under test. Writing from a table that is already parsed avoids this, because the expected result is simply first.

Short needs one exception. A city whose seven numbers are all 0 must not shrink to an empty line, since that line is passed over and the city would disappear. The loop therefore stops while one number is left, and such a city is written as "0". Zeros in the middle of a line have to stay as well, because the position of a number decides its meaning. The city 5 0 7 0 0 0 0 becomes "5 0 7", while the city 5 6 0 0 0 0 0 becomes "5 6" where today's text has "5 6 0 0 0 0 0".

kPassedOver holds an empty line, then "#1 2 3 4 5 6 7", then the same numbers after a space. The last two would make a complete city if the parser skipped the first character instead of passing over the line. With fewer than ten cities, a line taken by mistake would raise the count. With ten cities there is no room for more, but the lines before the first city would push later ones out, so the rows would differ unless the cities themselves hold those same numbers. An empty table gets these lines too, and it must still read back with no city.

Short and CheckCity both need a city's numbers as a sequence. Today they are listed in the numbers array in CheckCity and again in the long concatenation in WriteTable, and a comment reminds the reader to keep both in step. I move the list into NumbersOf, which returns a std::array of seven ints in the order of the line. The limit check then runs over exactly the same seven values, and the reminder shrinks to a single place.

At the end of the run, a loop over the three layouts writes the file, fills second, reads and compares. Filling before each read matters most for Short: without it, second would still hold the table from the Full pass, and a stale number would be the very 0 that was expected. I also check the result of Read there, which is ignored today. Otherwise a file that fails to open would appear as a table mismatch, which points at the wrong cause.

The three layouts share the existing message "the table written out reads back the same". It does not say which layout failed, but libFuzzer keeps the input, so replaying it in a debugger shows the value of layout. The cost is two more small files written and read in each run. FuzzScratch keeps its folder in memory where the machine has /dev/shm, so I expect that to be acceptable.

The cases to pin down are the empty table, a city of seven zeros, a city with a zero between other numbers, and a full table of ten. Existing corpus inputs remain valid because the interpretation of the fuzzed bytes does not change. The numbers written are already held within the limit, so holding them again has no effect in any layout. The comment at the top of the file has to describe the wider round trip, and the one above WriteTable must no longer say that an empty table is the # line alone.

@@ -1,8 +1,10 @@
 // A cities.dat read by CityTable. Whatever the lines hold: at most ten
 // cities, every number held within the limit, every button inside its panel
 // (so no sum overflows), a second read gives the same table, and the table
-// written out one line a city reads back the same.
+// written out one line a city reads back the same: with all numbers, without
+// the zeros that end a line, and with lines to pass over around the cities.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,18 @@
 // Two names, so writing the table back leaves the fuzzed input's own file as it was.
 const char kFileName[] = "cities.dat";
 const char kWrittenName[] = "written.dat";
+
+// Lines that add no city, though the last two would make one without their first character.
+const char kPassedOver[] = "\n#1 2 3 4 5 6 7\n 1 2 3 4 5 6 7\n";
+
+// Full writes every number, Short leaves out the zeros that end a line, and Spaced is Full with
+// kPassedOver before, between and after the cities.
+enum class Layout
+{
+    Full,
+    Short,
+    Spaced
+};
 
 // Only the rows below the count are compared, so whatever a table holds past its last city makes
 // no difference. The counts must match first, since one index then serves both tables.
@@ -38,12 +52,27 @@
     return true;
 }
 
+// Fills every row with numbers other than 0, so a missing number that Read fails to set to 0
+// shows up as a difference.
+void FillTable(CityTable& table)
+{
+    table.Clear();
+    for (int i = 0; i < CityTable::CITIES; ++i)
+    {
+        table.ReadLine("9 9 9 9 9 9 9");
+    }
+}
+
+// In the order of a line. A number added to City needs a place here.
+std::array<int, 7> NumbersOf(const CityTable::City& city)
+{
+    return {{city.markerX, city.markerY, city.panelX, city.panelY, city.sourceX, city.sourceY,
+             city.portrait}};
+}
+
 void CheckCity(const CityTable::City& city)
 {
-    // A number added to City needs a place here and in WriteTable.
-    const int numbers[] = {city.markerX, city.markerY, city.panelX,  city.panelY,
-                           city.sourceX, city.sourceY, city.portrait};
-    for (const int number : numbers)
+    for (const int number : NumbersOf(city))
     {
         FuzzCheck(number >= -CityTable::NUMBER_LIMIT && number <= CityTable::NUMBER_LIMIT,
                   "numbers are held within the limit");
@@ -60,18 +89,28 @@
     }
 }
 
-// The # line must add no city, or the counts would differ on reading back. An empty table is
-// written as that line alone.
-std::string WriteTable(const CityTable& table)
+// The # line and kPassedOver must add no city, or the table read back would differ. An empty
+// table is written as such lines alone.
+std::string WriteTable(const CityTable& table, Layout layout)
 {
-    std::string text = "# written back\n";
+    const std::string between =
+        layout == Layout::Spaced ? std::string(kPassedOver) : std::string();
+    std::string text = "# written back\n" + between;
     for (int i = 0; i < table.GetCount(); ++i)
     {
-        const CityTable::City& city = table.GetCity(i);
-        text += std::to_string(city.markerX) + " " + std::to_string(city.markerY) + " " +
-                std::to_string(city.panelX) + " " + std::to_string(city.panelY) + " " +
-                std::to_string(city.sourceX) + " " + std::to_string(city.sourceY) + " " +
-                std::to_string(city.portrait) + "\n";
+        const std::array<int, 7> numbers = NumbersOf(table.GetCity(i));
+        size_t count = numbers.size();
+        // The first number stays even when it is 0, since an empty line is no city.
+        while (layout == Layout::Short && count > 1 && numbers[count - 1] == 0)
+        {
+            --count;
+        }
+        text += std::to_string(numbers[0]);
+        for (size_t n = 1; n < count; ++n)
+        {
+            text += " " + std::to_string(numbers[n]);
+        }
+        text += "\n" + between;
     }
     return text;
 }
@@ -93,16 +132,22 @@
     }
 
     static CityTable second;
+    // Other rows than the first table started from, so nothing left over can agree by chance.
+    FillTable(second);
     second.Read(path.c_str());
     FuzzCheck(SameTable(first, second), "a second read gives the same table");
 
     // Numbers already held to the limit are written here, so holding them again on reading back
     // changes nothing.
-    const std::string written = WriteTable(first);
-    FuzzCheck(scratch.WriteFile(kWrittenName, written.data(), written.size()),
-              "the written file can be written");
-    second.Read(scratch.PathOf(kWrittenName).c_str());
-    FuzzCheck(SameTable(first, second), "the table written out reads back the same");
+    for (const Layout layout : {Layout::Full, Layout::Short, Layout::Spaced})
+    {
+        const std::string written = WriteTable(first, layout);
+        FuzzCheck(scratch.WriteFile(kWrittenName, written.data(), written.size()),
+                  "the written file can be written");
+        FillTable(second);
+        FuzzCheck(second.Read(scratch.PathOf(kWrittenName).c_str()), "the written file reads");
+        FuzzCheck(SameTable(first, second), "the table written out reads back the same");
+    }
     // libFuzzer takes 0 as an input it may keep in its corpus.
     return 0;
 }
